The device contract suite checks only a few reads at each moment, so a device that gives a wrong track, track length or disc length while it plays, holds or refuses something can pass. In the step test, the stopped runs stand at a track's start, so stepping from inside a track while stopped goes untested. Where a disc is in the device, check all six transport reads together. Also cover track changes at rounded boundaries, steps from the disc's end, and refusals during playback. Keep the present checks, for both the fake and the real device.

The suite holds the fake and the real device to the same contract, so whatever it leaves unchecked is a place where the two can drift apart. Today most tests read just the property they are about. After "Stop" the test reads Mode, then lets 2000 ms pass and reads Position, but it never asks for Track, TrackLength or Length. A device that holds 300 ms and reports track 2 there would pass.

The no-disc side is already stricter. ExpectNoDisc reads Length, Tracks, Track, TrackLength, Position and Mode every time it is called. With a disc in, there is no equivalent, and each test picks its own subset. I want the same completeness for a device standing somewhere on a disc.

The step test has a more specific weakness. It lets 10 ms pass under the comment "somewhere inside the track", but the device plays only when playing is true. In the stopped runs the position does not move, so the step always begins at a track's start. That contradicts the test's own statement that a step goes to a track's start wherever the device is within the current one.

The effect is clearest at the ends of the disc. With frames {75, 76, 74} the boundaries are 0, 1000, 2013 and 3000 ms. In the stopped run of "PrevOnFirst" the device stands at 0 and must read 0 after "Prev". A device that ignores the word altogether satisfies that. The stopped run of "NextOnLast" has the same problem at 2013. If the device first plays 10 ms and then stops, the step has to bring 10 back to 0 and 2023 back to 2013, and ignoring the word fails.

I don't want to replace the old stopped-at-the-start run, because it is a valid case too. The loop over playing therefore becomes a loop over three states: stopped at the start, stopped 10 ms inside, and playing 10 ms inside. Before the step I assert the full readings, so a faulty setup shows up as such and is not blamed on the step.

For the readings I prefer a small value with the six numbers and an equality over a helper function full of EXPECT_EQ calls. A helper of that kind reports failures at its own lines, so each call would need a SCOPED_TRACE to tell which moment failed. Comparing two values keeps the failure at the line of the test. The cost is that GoogleTest would print a plain struct as bytes, so the value gets a PrintTo that names each number.

The expected readings follow from the boundaries that expectedBoundariesMs gives, a position and a mode. The current track is the last one whose start is not after the position. The final boundary needs care, since it is the disc's end and starts no track. If the search included it, position 4000 on the 1 s, 2 s, 1 s disc would count as track 4. Leaving it out gives track 3 with a length of 1000 ms, which is what the contract asks for.

An expectation worked out by a helper can itself be wrong, so one test should not rely on it. PlaysAcrossTracksAndStopsAtTheDiscsEnd already works with round numbers, and I write its readings out in full. After 999 ms they are length 4000, 3 tracks, track 1, track length 1000, position 999 and playing. One millisecond later they are track 2, track length 2000 and position 1000. Today the 999 moment checks Position and Track, and the next one checks Track and TrackLength.

That test crosses a boundary step by step only at 1000 ms, which needs no rounding. The awkward case is a boundary that falls between milliseconds. Frames {74, 1, 76} put the boundaries at 987, 1000 and 2013 ms. Playing up to one millisecond before each boundary and then onto it should give track 1 at 986, track 2 at 987 with a length of 13, track 2 still at 999, and track 3 at 1000. At 2012 the device is still playing, and at 2013 it has stopped on track 3.

The disc's end is also a place to step from, and the contract settles it without a special rule. Playback stops there on the last track, "next" on the last track goes to its start, and "prev" goes to the track before. On the {75, 76, 74} disc, a device that has run out at 3000 goes to 2013 after "next" and to 1000 after "prev", still stopped. A following "play" then has something to play, so 10 ms later the position is 2023 or 1010. This matters because "play" at the very end does nothing.

Refusals are tested only on a stopped disc, and afterwards only the time format, the device type and the number of tracks are read. I keep that part and compare all the readings at its end. Then I repeat both refusals 400 ms into playback and let another 100 ms pass. The device must read 500 ms and still be playing, so a refusal that stops or restarts playback would be caught.

The close and reopen test gets the full readings when first opened, after "play" and after "OPEN". It also lets 50 ms pass after reopening, which would reveal playback that survived the close. The disc has 10 frames, which is 133 ms, so 50 ms cannot reach its end. I leave the close at position 0, because the shared contract says that "open" reads the disc but does not spell out where a device reopened from mid-disc stands.

In the walk from track to track, the check on TrackLength becomes a check of all readings at the track's boundary, with the device stopped. The comparison of Position with the running sum stays, since it is what exposes lengths rounded one by one. The two support each other: one ties every start to the expected boundary, and the other ties the device's own lengths to its positions.

The new expectations rest on the contract that both devices already claim to keep, and I expect both to meet them without any change outside the tests. The order of the six reads should not matter, since reads only look at state the device keeps. The additions need the standard headers for the search, the iterator step and the output stream. The defaulted comparison fits the language version, because DiscText already uses one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -109,6 +112,45 @@
 // Runs each test below once for each maker, so an expectation added to one of them has to hold for
 // the fake and for the real device alike.
 TYPED_TEST_SUITE(CdAudioDeviceContract, Makers, DeviceNames);
+
+// Every read that tells where a device stands on its disc, so that one check covers them all, as
+// ExpectNoDisc() does for a device without a disc.
+struct Readings {
+  int32_t length;
+  int32_t tracks;
+  int32_t track;
+  int32_t trackLength;
+  int32_t position;
+  int32_t mode;
+
+  bool operator==(const Readings&) const = default;
+};
+
+// Names the numbers when a check fails; GoogleTest looks for a function of this name.
+void PrintTo(const Readings& readings, std::ostream* out) {
+  *out << "length " << readings.length << ", tracks " << readings.tracks << ", track "
+       << readings.track << ", track length " << readings.trackLength << ", position "
+       << readings.position << ", mode " << readings.mode;
+}
+
+Readings readingsOf(CdAudioDevice& device) {
+  return {device.Length(),      device.Tracks(),   device.Track(),
+          device.TrackLength(), device.Position(), device.Mode()};
+}
+
+// What a device must read at this position of a disc with these boundaries.
+Readings standingAt(const std::vector<int32_t>& boundaries, int32_t positionMs, int32_t mode) {
+  // The last boundary is the disc's end and starts no track, so the search leaves it out and a
+  // position there belongs to the last track.
+  const auto trackEnd =
+      std::upper_bound(boundaries.begin(), std::prev(boundaries.end()), positionMs);
+  return {boundaries.back(),
+          static_cast<int32_t>(boundaries.size()) - 1,
+          static_cast<int32_t>(trackEnd - boundaries.begin()),
+          *trackEnd - *std::prev(trackEnd),
+          positionMs,
+          mode};
+}
 
 // --- the table of contents in milliseconds
 
@@ -145,8 +187,8 @@
     for (int32_t k = 1; k <= count; ++k) {
       ASSERT_EQ(device->Track(), k);
       EXPECT_EQ(device->Position(), sum);
-      EXPECT_EQ(device->TrackLength(),
-                expected[static_cast<std::size_t>(k)] - expected[static_cast<std::size_t>(k - 1)])
+      EXPECT_EQ(readingsOf(*device),
+                standingAt(expected, expected[static_cast<std::size_t>(k - 1)], kStopped))
           << "track " << k;
       sum += device->TrackLength();
       // On the last track this stays on the track, and the loop ends before anything is read
@@ -173,59 +215,80 @@
 // The device is closed while playing and must come back stopped. The words are written "Close" and
 // "OPEN" because the case of a command does not matter.
 TYPED_TEST(CdAudioDeviceContract, ReadsNoDiscAfterCloseAndTheDiscAgainAfterOpen) {
-  auto device = this->maker_.openDisc({10});
-  EXPECT_EQ(device->Tracks(), 1);
-  device->setCommand(QStringLiteral("play"));
+  const std::vector<int32_t> frames{10};
+  const auto boundaries = expectedBoundariesMs(frames);
+  auto device = this->maker_.openDisc(frames);
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 0, kStopped));
+  device->setCommand(QStringLiteral("play"));
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 0, kPlaying));
   device->setCommand(QStringLiteral("Close"));
   ExpectNoDisc(*device);
   device->setCommand(QStringLiteral("next"));
   ExpectNoDisc(*device);
   device->setCommand(QStringLiteral("OPEN"));
-  EXPECT_EQ(device->Tracks(), 1);
-  EXPECT_EQ(device->Mode(), kStopped);
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 0, kStopped));
+  // Playback that had outlived the "Close" would move the position now.
+  this->maker_.advance(milliseconds(50));
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 0, kStopped));
 }
 
 // --- the transport
 
 TYPED_TEST(CdAudioDeviceContract, PlaysAcrossTracksAndStopsAtTheDiscsEnd) {
+  // The readings are written out in numbers here, so that this test does not rest on standingAt().
   auto device = this->maker_.openDisc({75, 150, 75});  // 1 s, 2 s, 1 s
-  EXPECT_EQ(device->Mode(), kStopped);
-  EXPECT_EQ(device->Track(), 1);
-
-  device->setCommand(QStringLiteral("play"));
-  EXPECT_EQ(device->Mode(), kPlaying);
+  EXPECT_EQ(readingsOf(*device), (Readings{4000, 3, 1, 1000, 0, kStopped}));
+
+  device->setCommand(QStringLiteral("play"));
+  EXPECT_EQ(readingsOf(*device), (Readings{4000, 3, 1, 1000, 0, kPlaying}));
   this->maker_.advance(milliseconds(999));
-  EXPECT_EQ(device->Position(), 999);
-  EXPECT_EQ(device->Track(), 1);
+  EXPECT_EQ(readingsOf(*device), (Readings{4000, 3, 1, 1000, 999, kPlaying}));
   this->maker_.advance(milliseconds(1));
-  EXPECT_EQ(device->Track(), 2);
-  EXPECT_EQ(device->TrackLength(), 2000);
+  EXPECT_EQ(readingsOf(*device), (Readings{4000, 3, 2, 2000, 1000, kPlaying}));
 
   // This would lead to 6000 ms, but the device stops at the disc's end, 4000, and still reports
   // track 3 and not a track beyond it.
   this->maker_.advance(milliseconds(5000));
-  EXPECT_EQ(device->Mode(), kStopped);
-  EXPECT_EQ(device->Position(), 4000);
-  EXPECT_EQ(device->Track(), 3);
-
-  device->setCommand(QStringLiteral("play"));
-  EXPECT_EQ(device->Mode(), kStopped) << "nothing is left to play";
+  const Readings atEnd{4000, 3, 3, 1000, 4000, kStopped};
+  EXPECT_EQ(readingsOf(*device), atEnd);
+
+  device->setCommand(QStringLiteral("play"));
+  EXPECT_EQ(readingsOf(*device), atEnd) << "nothing is left to play";
+}
+
+// Looks one millisecond before each boundary and right on it. They lie at 987, 1000 and 2013 ms,
+// the first and the last of them rounded, and the middle track lasts only 13 ms.
+TYPED_TEST(CdAudioDeviceContract, PlayingChangesTheTrackAtEachRoundedBoundary) {
+  const std::vector<int32_t> frames{74, 1, 76};
+  const auto boundaries = expectedBoundariesMs(frames);
+  auto device = this->maker_.openDisc(frames);
+  device->setCommand(QStringLiteral("play"));
+  for (std::size_t k = 1; k < boundaries.size(); ++k) {
+    this->maker_.advance(milliseconds(boundaries[k] - boundaries[k - 1] - 1));
+    EXPECT_EQ(readingsOf(*device), standingAt(boundaries, boundaries[k] - 1, kPlaying));
+    this->maker_.advance(milliseconds(1));
+    const bool discEnd = k + 1 == boundaries.size();
+    EXPECT_EQ(readingsOf(*device),
+              standingAt(boundaries, boundaries[k], discEnd ? kStopped : kPlaying));
+  }
 }
 
 // The 2000 ms that pass while stopped must not count: 300 played before and 200 after make 500.
 TYPED_TEST(CdAudioDeviceContract, StopHoldsThePositionAndPlayGoesOnFromIt) {
-  auto device = this->maker_.openDisc({75, 75});
+  const std::vector<int32_t> frames{75, 75};
+  const auto boundaries = expectedBoundariesMs(frames);
+  auto device = this->maker_.openDisc(frames);
   device->setCommand(QStringLiteral("play"));
   this->maker_.advance(milliseconds(300));
   device->setCommand(QStringLiteral("Stop"));
-  EXPECT_EQ(device->Mode(), kStopped);
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 300, kStopped));
   this->maker_.advance(milliseconds(2000));
-  EXPECT_EQ(device->Position(), 300);
-
-  device->setCommand(QStringLiteral("play"));
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 300, kStopped));
+
+  device->setCommand(QStringLiteral("play"));
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 300, kPlaying));
   this->maker_.advance(milliseconds(200));
-  EXPECT_EQ(device->Position(), 500);
-  EXPECT_EQ(device->Mode(), kPlaying);
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 500, kPlaying));
 }
 
 // A step goes to the start of a track wherever the device is within the current one. "prev" from
@@ -241,43 +304,92 @@
                {"NextOnLast", 3, "NEXT", 3},
                {"PrevFromLast", 3, "prev", 2},
                {"PrevOnFirst", 1, "Prev", 1}};
+  const struct {
+    const char* name;
+    int32_t intoTrackMs;
+    bool playing;
+  } states[] = {{" stopped at the start", 0, false},
+                {" stopped inside", 10, false},
+                {" playing inside", 10, true}};
   const std::vector<int32_t> frames{75, 76, 74};
   const auto starts = expectedBoundariesMs(frames);
   for (const auto& step : steps) {
-    for (const bool playing : {false, true}) {
-      SCOPED_TRACE(std::string(step.name) + (playing ? " playing" : " stopped"));
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(step.name) + state.name);
       auto device = this->maker_.openDisc(frames);
       for (int32_t k = 1; k < step.fromTrack; ++k) {
         device->setCommand(QStringLiteral("next"));
       }
-      if (playing) {
+      if (state.intoTrackMs > 0) {
+        // Only playing leads into the track, so a device to be stopped there plays first as well.
         device->setCommand(QStringLiteral("play"));
+        this->maker_.advance(milliseconds(state.intoTrackMs));
+        if (!state.playing) {
+          device->setCommand(QStringLiteral("stop"));
+        }
       }
-      this->maker_.advance(milliseconds(10));  // somewhere inside the track
+      const int32_t mode = state.playing ? kPlaying : kStopped;
+      const int32_t from = starts[static_cast<std::size_t>(step.fromTrack - 1)];
+      const int32_t to = starts[static_cast<std::size_t>(step.toTrack - 1)];
+      ASSERT_EQ(readingsOf(*device), standingAt(starts, from + state.intoTrackMs, mode));
 
       device->setCommand(QString::fromLatin1(step.word));
 
       EXPECT_EQ(device->Track(), step.toTrack);
-      EXPECT_EQ(device->Position(), starts[static_cast<std::size_t>(step.toTrack - 1)]);
-      EXPECT_EQ(device->Mode(), playing ? kPlaying : kStopped);
-      // The mode alone could be right while time stands still or runs on, so the position is
+      EXPECT_EQ(readingsOf(*device), standingAt(starts, to, mode));
+      // The mode alone could be right while time stands still or runs on, so the readings are
       // checked again: 10 ms further when playing, unchanged when stopped.
       this->maker_.advance(milliseconds(10));
-      EXPECT_EQ(device->Position(),
-                starts[static_cast<std::size_t>(step.toTrack - 1)] + (playing ? 10 : 0));
+      EXPECT_EQ(readingsOf(*device), standingAt(starts, to + (state.playing ? 10 : 0), mode));
     }
   }
 }
 
+// At its end the disc stands stopped on the last track, and steps count from there. After one of
+// them "play" has something left to play again.
+TYPED_TEST(CdAudioDeviceContract, StepsFromTheDiscsEndLeadBackOntoTheDisc) {
+  const struct {
+    const char* word;
+    int32_t toTrack;
+  } steps[] = {{"next", 3}, {"prev", 2}};
+  const std::vector<int32_t> frames{75, 76, 74};
+  const auto starts = expectedBoundariesMs(frames);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    auto device = this->maker_.openDisc(frames);
+    device->setCommand(QStringLiteral("play"));
+    this->maker_.advance(milliseconds(starts.back() + 1000));
+    ASSERT_EQ(readingsOf(*device), standingAt(starts, starts.back(), kStopped));
+
+    device->setCommand(QString::fromLatin1(step.word));
+    const int32_t to = starts[static_cast<std::size_t>(step.toTrack - 1)];
+    EXPECT_EQ(readingsOf(*device), standingAt(starts, to, kStopped));
+
+    device->setCommand(QStringLiteral("play"));
+    this->maker_.advance(milliseconds(10));
+    EXPECT_EQ(readingsOf(*device), standingAt(starts, to + 10, kPlaying));
+  }
+}
+
 // --- what the device refuses
 
 TYPED_TEST(CdAudioDeviceContract, RefusesUnknownWordsAndOtherTimeFormats) {
-  auto device = this->maker_.openDisc({75});
+  const std::vector<int32_t> frames{75};
+  const auto boundaries = expectedBoundariesMs(frames);
+  auto device = this->maker_.openDisc(frames);
   EXPECT_THROW(device->setCommand(QStringLiteral("eject")), DeviceError);
   EXPECT_THROW(device->setTimeFormat(10), DeviceError);
   EXPECT_EQ(device->TimeFormat(), 0);
   EXPECT_EQ(device->DeviceType(), QStringLiteral("CdAudio"));
-  EXPECT_EQ(device->Tracks(), 1);
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 0, kStopped));
+
+  // A refusal does not disturb a disc that is playing either.
+  device->setCommand(QStringLiteral("play"));
+  this->maker_.advance(milliseconds(400));
+  EXPECT_THROW(device->setCommand(QStringLiteral("eject")), DeviceError);
+  EXPECT_THROW(device->setTimeFormat(10), DeviceError);
+  this->maker_.advance(milliseconds(100));
+  EXPECT_EQ(readingsOf(*device), standingAt(boundaries, 500, kPlaying));
 }
 
 }  // namespace
